The tests for special output targets and for saves by a second user do not notice when their own preparation fails. If the null device or the FIFO cannot be made, the test goes on and blames ombrix-cli. If the command cannot run properly as the second user, a case that expects a refusal can pass although no save was ever attempted. A failed preparation should be reported as such, and a passing refusal should mean that the program refused the save. Where root is not permitted to make device nodes, the null device case should be skipped.

Both parameterised tests have cases that expect a refusal, and a refusal is easy to confuse with a setup that went wrong. In `CliSpecialOut` the confusion produces a misleading failure. In `CliSecondUser` it can produce a pass that proves nothing, which is worse, because nobody looks into a green test.

The cause in `CliSpecialOut` is that `make` is a pointer to a function returning `void`. The lambdas call `mknod` and `mkfifo` and drop the result, so `IsNotReplacedByAFile` has no way to learn that the target is missing. It then runs `convert` on a name that does not exist.

Take the `NullDevice` case where the effective user is root but `mknod` fails with `EPERM`. This happens in containers, because Linux ties the making of device nodes to a capability that root can lack. The `IsRoot()` check lets the test through and `out` does not exist, so the program probably writes an ordinary BMP there and exits with 0. The test expects status 1 and the text `Cannot create:`, so it fails and points at the program. With the result checked, the same situation ends in a skip before the program starts.

I want that skip to be narrow. It applies only when the case has `needsRoot` set and the error is `EPERM`, since that combination means the machine does not allow the test at all. The existing skip for users other than root follows the same idea. Any other error, such as `ENOSPC` from either call, is a broken setup and has to fail with the system's own message. The `Fifo` case needs no special right, so for it even `EPERM` is a failure.

Returning the `int` of the system call is the smallest way to pass this on. I could put an assertion inside each lambda, but a fatal assertion there would only leave the lambda, and the test body would continue regardless. A return value keeps the decision in the test body, where `GTEST_SKIP` and `FAIL` really end the test. The lambdas still capture nothing, so they still convert to a plain function pointer. I copy `errno` into a local first, because later calls may overwrite it before the message is built.

In `SavesAsTheShellWould` the weak point is the meaning of status 1. For a case with `written` false, the test expects status 1 and the content `kOld`. The launcher `setpriv` can itself exit with 1 in some versions when it cannot switch the user. The program probably also exits with 1 when the second user cannot reach or read `in`, for example because the temporary folder lies below a private directory. In both situations `out` is untouched, so the two expectations hold without any attempt to save over it.

For example, suppose `setpriv` exits with 1 in such a case. At present `run.status` is 1, `ReadBytes(out)` equals `kOld`, and both checks are satisfied. With a control save made first through the same launcher, `reach.status` is 1 where 0 is required. The test stops there and prints the launcher's standard error. If the launcher works, the control save exits with 0, its file holds the bytes of `Bmp24()`, and the refusal that follows can only concern `out` and its folder.

I considered checking the message of the refused save instead. `Cannot create:` is the text for special targets, and it is probably the same here, but nothing in this test establishes that, so I do not want to rest on it. A control save needs no assumption about wording. It also covers the launcher, the path to the input, and the reading of the picture in one go. Its target is a file made by root with mode 0666, placed directly in the scratch folder and not in `folder`, so it adds no entry next to `out`. Writing to a file open to all is something the second user is entitled to do, in the same way as the shell's `>` would.

The control is only convincing if both runs use exactly the same launcher. I therefore keep the `setpriv` arguments in one constant, and the remark about clearing the groups belongs beside it. The comment on `IsRoot()` also needs a correction, because it presents the effective user as the whole answer, while a container may withhold single rights from root. `RunCli` takes the launcher as a constant reference to a vector of strings, so a shared constant fits without any other change.

All the present expectations on `run`, on the old bytes and on the file type stay as they are. What has to be pinned down is the order: the target exists before the program is asked to refuse it, and the second user has completed one permitted save before a refusal counts. Besides that, the file needs `<cerrno>` for `errno` and `EPERM`, and `<cstring>` for `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -27,8 +29,14 @@
 // A hang is a failure, not a stuck test run.
 const std::vector<std::string> kWatchdog = {"timeout", "60"};
 
-// The effective user decides, since the kernel checks that one for making device nodes and
-// changing owners.
+// Runs the command as user 65534. Clearing the groups matters: root's extra groups could otherwise
+// still grant access.
+const std::vector<std::string> kAsSecondUser = {"setpriv", "--reuid=65534", "--regid=65534",
+                                                "--clear-groups"};
+
+// The effective user decides, since the kernel looks at that one and not at the real user. Root in
+// a container may still lack single rights, such as making device nodes, so a test that needs one
+// has to check the result of the call as well.
 bool IsRoot() { return geteuid() == 0; }
 
 // No one opens the other end, so a plain open for reading would wait for ever. On a timeout the
@@ -60,8 +68,9 @@
 struct SpecialOutCase {
   const char* name;
   bool needsRoot;
-  // A plain function pointer is enough, because the lambdas in the cases capture nothing.
-  void (*make)(const std::string& path);
+  // Returns 0, or -1 with errno set, as mknod and mkfifo do. A plain function pointer is enough,
+  // because the lambdas in the cases capture nothing.
+  int (*make)(const std::string& path);
   mode_t kind;
 };
 
@@ -72,7 +81,17 @@
   ScratchDir scratch;
   std::string in = scratch.File("in.bmp"), out = scratch.File("out");
   WriteBytes(in, Bmp8ThreeColours());
-  GetParam().make(out);
+  // Without the target the program would rightly create a plain file, and the checks below would
+  // blame it for that.
+  if (GetParam().make(out) != 0) {
+    // Copied at once, because later calls may change errno.
+    const int error = errno;
+    // Only a missing right is a reason to skip; any other error is a broken setup.
+    if (GetParam().needsRoot && error == EPERM) {
+      GTEST_SKIP() << "root may not make a device node here";
+    }
+    FAIL() << "cannot make " << out << ": " << std::strerror(error);
+  }
   // The output name has no extension, so the format must be given.
   CliRun run = RunCli(scratch, {"convert", in, out, "--format", "bmp"}, kWatchdog);
   EXPECT_EQ(run.status, 1);
@@ -90,11 +109,12 @@
     testing::Values(SpecialOutCase{"NullDevice", true,
                                    [](const std::string& p) {
                                      // On Linux, major 1 and minor 3 are the null device.
-                                     mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3));
+                                     return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3));
                                    },
                                    S_IFCHR},
                     SpecialOutCase{"Fifo", false,
-                                   [](const std::string& p) { mkfifo(p.c_str(), 0666); }, S_IFIFO}),
+                                   [](const std::string& p) { return mkfifo(p.c_str(), 0666); },
+                                   S_IFIFO}),
     [](const testing::TestParamInfo<SpecialOutCase>& info) { return std::string(info.param.name); });
 
 // Saves run as nobody over files made by root: what the shell's `>` would allow is written
@@ -126,9 +146,18 @@
   // Set by chmod because the umask would take bits away from the mode given to mkdir.
   ASSERT_EQ(chmod(folder.c_str(), GetParam().folderMode), 0);
 
-  // Clearing the groups matters: root's extra groups could otherwise still grant access.
-  CliRun run = RunCli(scratch, {"convert", in, out},
-                      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  // A save that must succeed comes first. If the launcher failed or the second user could not read
+  // the input, the run could also end with status 1 and leave the old file alone, just like the
+  // refusal that some cases expect. The file lies outside the shared folder, whose entries are
+  // counted below.
+  std::string control = scratch.File("control.bmp");
+  WriteBytes(control, kOld);
+  ASSERT_EQ(chmod(control.c_str(), 0666), 0);
+  CliRun reach = RunCli(scratch, {"convert", in, control}, kAsSecondUser);
+  ASSERT_EQ(reach.status, 0) << "the second user cannot run a plain save: " << reach.err;
+  ASSERT_EQ(ReadBytes(control), Bmp24());
+
+  CliRun run = RunCli(scratch, {"convert", in, out}, kAsSecondUser);
   EXPECT_EQ(run.status, GetParam().written ? 0 : 1) << run.err;
   EXPECT_EQ(ReadBytes(out), GetParam().written ? Bmp24() : kOld);
   struct stat info {};
